Forms that are handed over but not yet expanded wait in compressed parcels. Today, looking up a few entries by id, reading one job's forms, or searching below a given id decodes every waiting parcel, even those that cannot hold anything asked for. Looking up entries by id also runs one query on the log per id.

After a crash or on a busy server many parcels can be waiting, and these three reads then pay for all of them. They should decode just the parcels that can hold what was asked, and a lookup by ids should read the log in batches. Results and their order must stay as they are.

The cost comes from `handedOver()`. It selects `ids` and `entries` for the whole of `print_log_parcels`, uncompresses and parses every blob, and builds a `PrintLogEntry` for each form. `search`, `entries` and `jobFrom` each call it first and filter afterwards, so the filter saves nothing: by the time an entry is rejected, its parcel has been fetched and decoded.

The information needed to reject a parcel early is already stored beside the blob. The table has a `job` column with an index on it, and an `ids` column holding the entry ids as comma-separated text. A reader that knows its job can let SQL pick the parcels, and a reader that knows its ids can look at that short text before it touches any compressed data.

`search` matters most here when it has a `beforeId`. A long listing goes through the log page by page, and each following page is probably a `search` whose `beforeId` is the last id of the page before. Waiting parcels hold recently drawn ids, so after the first pages they are usually all above the bound, yet each page still decodes them.

Take two parcels with the ids "41,42" and "43,44,45". With `beforeId` 41, the present code decodes both and then drops all five entries, because none is below 41. With the new code neither blob is fetched. With `beforeId` 43, the first parcel is decoded because 41 is below 43, and the second is skipped because its lowest id, 43, is not below the bound. The comparison is strict, as it has to be for a search that wants ids older than `beforeId`.

`entries` has a second problem: it calls `read` with `id = ?1` once for each requested id, and on a server each of those is a round trip. Asking for 1200 ids means 1200 queries. Reading them 500 at a time through `idList`, as `search` does with its candidates, makes that three.

Batching must not disturb what `entries` returns. Its results come in the order asked, an unknown id is left out, and an id given twice yields the entry twice. An `IN` list gives none of those guarantees, so I collect the rows in a `QHash` by id and then walk the original `ids`. For {44, 7, 44}, where 44 waits in a parcel and 7 is in the log, the present code makes three log reads and returns 44, 7, 44. The new code makes one read for the two distinct ids and returns the same three entries.

The order of reading is the delicate part. Parcels are read before the log, because a job expanded in between is then seen in at least one of the two places. I keep that order in all three readers. In `entries` the log rows are put into the hash after the handed-over ones, so the log's copy replaces the parcel's when both exist. That matches `withHandedOver`, which ignores a handed-over entry whose id was already read from the log.

Choosing parcels by id now takes two steps: first `id` and `ids` of all parcels, then `ids` and `entries` of each one that fits. A parcel may disappear between the two steps. If it was expanded, its rows are in the log, which is read afterwards; if its job was abandoned, finding nothing is the right answer. The second query selects `ids` again, so the ids and the blob that get paired always come from the same row.

I considered selecting `ids` and `entries` together and merely skipping the decoding. That would save the uncompressing but still transfer every blob, which is a large part of the cost on a server. Matching ids inside the comma-separated text with SQL would be fragile, since 4 must not match 41, and it could not express a bound like `beforeId`. Keeping decoded parcels in memory is worse still, because another station can expand or abandon them at any moment.

When `search` has no `beforeId`, any parcel may hold a match, so it keeps using `handedOver()` and its single query. The two-step read would only add a query per parcel there. The member keeps its meaning of every decodable waiting entry for whoever else calls it, and its decoding moves into a helper that the narrower reads share.

For `jobFrom` I rely on the parcel's `job` column naming the job of all its entries. `PrintLogParcel` is described as holding the entries of one job, so this is the contract already. I leave the existing test on `e.job` and `e.sheet` in place, because the column only picks the parcels while the sheet still has to be checked entry by entry. This read also has to check that the parcels' table exists, since it no longer goes through `handedOver()`, which makes that check.

Parsing the `ids` text now happens in two places, the selection and `entriesOf`, and they must agree on what counts as a number. I therefore put it into `idsOf` and let `entriesOf` use it. A text such as "41,x" makes `entriesOf` refuse the parcel today, when it reaches the second entry at the latest. With `idsOf` it is refused before the loop, and the selection passes over the same parcel. An empty text is refused too, as splitting it gives one empty part that is not a number.

Damaged parcels otherwise behave as before: one whose blob does not decode is skipped, and the remaining ones are still read. The header needs no new member, because the helpers can be free functions that take the `Connection`, and `PrintLog::entriesOf` is public.

Tests should compare the three readers before and after `expandParcels` and expect the same entries in the same order. Useful cases are a `beforeId` that falls inside a parcel, one equal to a parcel's lowest id, and a lookup that mixes logged, waiting, repeated and unknown ids. Another should ask for more than 500 ids, so that a batch boundary is crossed. A damaged parcel beside a sound one should leave the sound one readable through each of the three.

@@ -5,8 +5,9 @@
  * parcels, and expandParcels later turns each job's parcels into rows and keys, deleting the
  * parcels in the same transaction. The readers take the parcels before the log and merge the two
  * by id, so an entry is found whether or not it has been expanded, then mark entries whose job is
- * confirmed. search finds candidates through the key and date indexes when they are few, and
- * otherwise pages through the newest rows.
+ * confirmed. A reader asked for one job, for given ids or for ids below a bound decodes just the
+ * parcels whose job or stored ids fit. search finds candidates through the key and date indexes
+ * when they are few, and otherwise pages through the newest rows.
  */
 #include "printlog/PrintLog.h"
 
@@ -251,6 +252,53 @@
         appendNumber(out, ids.at(i));
     }
     return out;
+}
+
+// The ids stored beside a parcel, in the order of its entries; none when one is not a number.
+std::optional<QList<qint64>> idsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint64> ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool numbered = false;
+        ids << part.toLongLong(&numbered);
+        if (!numbered)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// The entries of the parcels `where` picks, of every parcel when it is empty; one that fails to
+// decode is skipped. The caller has made sure that the parcels' table is there.
+QList<PrintLogEntry> parcelEntries(Connection& connection, const QString& where = QString(),
+                                   const QVariantList& params = {})
+{
+    const auto parcels = connection.select(QStringLiteral("SELECT ids, entries FROM print_log_parcels")
+                                               + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                                           params);
+    QList<PrintLogEntry> entries;
+    for (const QVariantList& parcel : parcels)
+        if (const auto decoded = PrintLog::entriesOf(parcel.value(0).toString(), parcel.value(1).toByteArray()))
+            entries += *decoded;
+    return entries;
+}
+
+// The entries of the parcels that hold at least one id `wanted` picks, the parcel's other entries
+// among them. The stored ids are read alone first: a parcel without such an id is not fetched.
+QList<PrintLogEntry> parcelEntriesHolding(Connection& connection, const std::function<bool(qint64)>& wanted)
+{
+    if (!connection.hasTable(PrintLog::parcelsTable().name))
+        return {};
+    QList<PrintLogEntry> entries;
+    for (const QVariantList& parcel : connection.select(QStringLiteral("SELECT id, ids FROM print_log_parcels"))) {
+        const std::optional<QList<qint64>> ids = idsOf(parcel.value(1).toString());
+        if (!ids || std::none_of(ids->begin(), ids->end(), wanted))
+            continue;
+        // A parcel expanded since then gives nothing here: the log, read after this, has its rows.
+        entries += parcelEntries(connection, QStringLiteral("id = ?1"), {parcel.value(0)});
+    }
+    return entries;
 }
 
 // Placeholders ?first … for `count` values.
@@ -432,21 +480,20 @@
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(qUncompress(data), &error);
-    const QStringList idTexts = ids.split(QLatin1Char(','));
-    // The parcel must be a JSON array of exactly as many entries as ids: ids "41,42,43" pair in
-    // order with three arrays.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != idTexts.size())
+    const std::optional<QList<qint64>> numbers = idsOf(ids);
+    // An id that is not a number refuses the whole parcel, which must also be a JSON array of
+    // exactly as many entries as ids: ids "41,42,43" pair in order with three arrays.
+    if (!numbers || error.error != QJsonParseError::NoError || !doc.isArray()
+        || doc.array().size() != numbers->size())
         return std::nullopt;
     QList<PrintLogEntry> entries;
     for (const QJsonValue& item : doc.array()) {
         const QJsonArray a = item.toArray();
-        bool numbered = false;
-        const qint64 id = idTexts.at(entries.size()).toLongLong(&numbered);
-        // An id that is not a number, or an entry without thirteen items, a number at PrintedAt
-        // and an array at Fields, refuses the whole parcel.
-        if (!numbered || a.size() != ColumnCount || !a.at(PrintedAt).isDouble() || !a.at(Fields).isArray())
+        // So does an entry without thirteen items, a number at PrintedAt and an array at Fields.
+        if (a.size() != ColumnCount || !a.at(PrintedAt).isDouble() || !a.at(Fields).isArray())
             return std::nullopt;
-        entries.append(entryOf(id, a.toVariantList().mid(0, Fields), valuesOf(a.at(Fields).toArray())));
+        entries.append(entryOf(numbers->at(entries.size()), a.toVariantList().mid(0, Fields),
+                               valuesOf(a.at(Fields).toArray())));
     }
     return entries;
 }
@@ -600,12 +647,8 @@
 {
     if (!m_connection.hasTable(parcelsTable().name))
         return {};
-    // Every parcel decoded; one that fails to decode is skipped.
-    QList<PrintLogEntry> entries;
-    for (const QVariantList& parcel : m_connection.select(QStringLiteral("SELECT ids, entries FROM print_log_parcels")))
-        if (const auto decoded = entriesOf(parcel.value(0).toString(), parcel.value(1).toByteArray()))
-            entries += *decoded;
-    return entries;
+    // Every parcel decoded: for a reader that neither a job nor ids narrow.
+    return parcelEntries(m_connection);
 }
 
 QList<PrintLogEntry> PrintLog::read(const QString& where, const QVariantList& params, const QString& order)
@@ -710,7 +753,12 @@
     if (!m_connection.hasTable(table().name))
         return {};   // a book nothing was printed from
     // The parcels before the log: a job expanded in between is then read from one or the other.
-    const QList<PrintLogEntry> handedOver = this->handedOver();
+    // With a bound, a parcel whose ids all lie at or above it has nothing to give and is left
+    // unread.
+    const QList<PrintLogEntry> handedOver =
+        query.beforeId > 0
+            ? parcelEntriesHolding(m_connection, [&query](qint64 id) { return id < query.beforeId; })
+            : this->handedOver();
     // A limit below 1 is raised to 1.
     const int limit = qMax(1, query.limit);
     // Indexes name the candidates where they can; every row read is then held to the rule.
@@ -815,23 +863,41 @@
 
 QList<PrintLogEntry> PrintLog::entries(const QList<qint64>& ids)
 {
-    const QList<PrintLogEntry> handedOver = this->handedOver();
+    const QSet<qint64> asked(ids.begin(), ids.end());
+    QHash<qint64, PrintLogEntry> byId;
+    // The parcels before the log, as in search; a parcel brings its other entries along.
+    const QList<PrintLogEntry> handedOver =
+        parcelEntriesHolding(m_connection, [&asked](qint64 id) { return asked.contains(id); });
+    for (const PrintLogEntry& e : handedOver)
+        if (asked.contains(e.id))
+            byId.insert(e.id, e);
+    // The log 500 ids at a time; its copy of an entry replaces the handed-over one.
+    const QList<qint64> distinct = asked.values();
+    constexpr qsizetype chunk = 500;
+    for (qsizetype at = 0; at < distinct.size(); at += chunk) {
+        const QList<PrintLogEntry> logged =
+            read(QStringLiteral("id IN (%1)").arg(idList(distinct, at, chunk)), {}, QString());
+        for (const PrintLogEntry& e : logged)
+            byId.insert(e.id, e);
+    }
+    // The results in the order of ids, an id asked twice given twice; an id neither in the log nor
+    // handed over is left out.
     QList<PrintLogEntry> found;
-    // One read per id, the results in the order of ids; an id neither in the log nor handed over
-    // is left out.
-    for (qint64 id : ids) {
-        const QList<PrintLogEntry> logged = read(QStringLiteral("id = ?1"), {id}, QString());
-        found += withHandedOver(
-            logged, handedOver, [id](const PrintLogEntry& e) { return e.id == id; }, newerFirst);
-    }
+    found.reserve(ids.size());
+    for (qint64 id : ids)
+        if (const auto entry = byId.constFind(id); entry != byId.constEnd())
+            found.append(entry.value());
     markConfirmed(found);
     return found;
 }
 
 QList<PrintLogEntry> PrintLog::jobFrom(const QString& job, int fromSheet)
 {
-    // By sheet, then by id within a sheet.
-    const QList<PrintLogEntry> handedOver = this->handedOver();
+    // By sheet, then by id within a sheet. A parcel holds entries of one job, so the job's own
+    // parcels are all that is decoded, found through the index of their table.
+    QList<PrintLogEntry> handedOver;
+    if (m_connection.hasTable(parcelsTable().name))
+        handedOver = parcelEntries(m_connection, QStringLiteral("job = ?1"), {job});
     // The ids follow the order printed, places and all.
     QList<PrintLogEntry> found = withHandedOver(
         read(QStringLiteral("job = ?1 AND sheet >= ?2"), {job, fromSheet}, QStringLiteral(" ORDER BY sheet, id")),
